AddressSpaceSqueeze should leave exactly the room its header promises, and today it does so only for some block sizes. If the block size is not a multiple of 64 KB, two neighbouring ranges can both be freed and merge into one twice as large. For many sizes, holes with room for a 64 KB reservation also stay open. If memory runs out while the squeeze is being set up, the address space already taken is lost for the rest of the process. Please make the free ranges dependable for any ordinary block size, and give everything back when setup fails.

The constructor of AddressSpaceSqueeze reserves address space in pieces of blockBytes until VirtualAlloc fails, then repeats this with halved sizes. After that it sorts the large pieces by address and releases up to `blocks` of them that do not touch each other. The idea is sound, and a test that wants large bitmaps to fail depends on it. The weaknesses are in three details: how neighbours are recognised, where the halving stops, and what the lists do while address space is running out.

The neighbour check compares a piece with freedEnd, which is the previous released piece plus blockBytes. VirtualAlloc starts every reservation on a 64 KB boundary, so the next piece follows directly at piece + blockBytes only when blockBytes is a multiple of 64 KB. Take blockBytes = 100000 and blocks = 2, with pieces at 0x10000000, 0x10020000 and 0x10040000. The first piece is released and freedEnd becomes 0x100186A0. The second piece is not equal to that, so it is released too, and the result is one free range of 262144 bytes where two separate ranges are wanted. A bitmap of 200000 bytes then fits, although the squeeze is meant to prevent it.

The cure is to round the block size up to 64 KB once and to use that value both for reserving and for freedEnd. With the same input, pieceBytes is 131072 and freedEnd is 0x10020000 after the first release. The second piece is therefore kept and the third one is released. Each free range is a little larger than 100000 bytes, but that is already so today, because the rest of the last 64 KB step cannot start another reservation. For a block size that is a multiple of 64 KB, the rounding changes nothing.

The second detail is the halving loop, which runs while size is at least 64 KB but reaches exactly 64 KB only when the block size is 64 KB times a power of two. With 24 MB it goes down through 192 KB to 96 KB, and the next value, 48 KB, ends it. A hole of exactly 64 KB is then never taken. If such a hole lies beside a released piece, it also makes that free range larger than requested. Rounding each half up to 64 KB turns the 96 KB pass into 128 KB and adds a last pass at 64 KB, so no room for a 64 KB reservation is left behind. The loop still ends, because a size of at least two steps always becomes smaller when it is halved and rounded up.

The third detail is failure. Both push_back calls in the reserving loops can throw bad_alloc, and they run precisely when address space is nearly gone. An exception from a constructor means that the destructor of the object does not run, and `pieces` is a plain vector of pointers, so every reservation made so far would stay until the process ends. Later tests in the same process would then fail for no visible reason.

I considered a try block around the whole constructor body, but a small local owner whose destructor releases its ranges is simpler and leaves the sequence readable. It makes room in its list before each reservation, so a range that has just been reserved cannot be lost between VirtualAlloc and push_back. The first growth happens before anything is taken and has room for 1024 entries, which makes later growth rare.

There is a related problem in the release loop. It appends the kept pieces to m_held after the first piece has been released, so a growing m_held may be placed in the very range that is meant for the caller. I keep all ranges in one list instead, with the large pieces at the front. A released entry is set to null, the nulls are erased in place, and the list is swapped into m_held. None of these steps allocates, and none of them can throw, so the local owner never releases a range a second time.

Release and the local owner do the same work, so they share one helper that frees the ranges and clears the list. Calling Release twice stays harmless because the list is empty after the first call. The signatures do not change, and LightScribeTest constructs the squeeze as before. It may meet a tighter address space if its spareBytes is not 64 KB times a power of two, so that test should be run again with this in mind.

A test should use a block size such as 100000 with two blocks and check that a reservation of 200000 bytes fails while one of 100000 succeeds. A second case with 24 MB blocks could walk the free regions with VirtualQuery and check that, apart from the spare ranges, none has room for an aligned 64 KB reservation. Both belong in a 32-bit process, since reserving the whole address space of a 64-bit one is probably not practical.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// VirtualAlloc starts every reservation on a multiple of this.
+const size_t kGranularity = 64u << 10;
+
+size_t RoundUp(size_t bytes) { return (bytes + kGranularity - 1) / kGranularity * kGranularity; }
+
+void GiveBack(std::vector<void*>& ranges) {
+    for (void* p : ranges) ::VirtualFree(p, 0, MEM_RELEASE);
+    ranges.clear();
+}
+
+// Reserved ranges, given back at the end unless the list was handed on.
+struct HeldRanges {
+    std::vector<void*> starts;
+    ~HeldRanges() { GiveBack(starts); }
+    // Reserves ranges of `bytes` until there is no room for another. The list grows before the
+    // reservation, so that a range just reserved is not lost when the growing throws.
+    void TakeAll(size_t bytes) {
+        for (;;) {
+            if (starts.size() == starts.capacity()) starts.reserve(starts.size() * 2 + 1024);
+            void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+            if (p == nullptr) return;
+            starts.push_back(p);
+        }
+    }
+};
+
+}  // namespace
 
 long GdiObjectCount() {
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -46,30 +76,36 @@
 }
 
 AddressSpaceSqueeze::AddressSpaceSqueeze(size_t blockBytes, int blocks) {
-    // Everything is taken in pieces of the block size, then in ever smaller pieces; then
-    // `blocks` pieces that do not touch each other are given back.
-    std::vector<char*> pieces;
-    while (void* p = ::VirtualAlloc(nullptr, blockBytes, MEM_RESERVE, PAGE_NOACCESS))
-        pieces.push_back(static_cast<char*>(p));
-    for (size_t size = blockBytes / 2; size >= (64u << 10); size /= 2)
-        while (void* p = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) m_held.push_back(p);
-    std::sort(pieces.begin(), pieces.end());
+    // Everything is taken in pieces of the block size, then in ever smaller pieces down to
+    // 64 KB; then `blocks` pieces that do not touch each other are given back.
+    const size_t pieceBytes = RoundUp(blockBytes);
+    HeldRanges taken;
+    taken.TakeAll(pieceBytes);
+    const size_t pieceCount = taken.starts.size();
+    for (size_t size = pieceBytes; size > kGranularity;) {
+        size = RoundUp(size / 2);
+        taken.TakeAll(size);
+    }
+    std::sort(taken.starts.begin(), taken.starts.begin() + pieceCount);
     char* freedEnd = nullptr;
     int freed = 0;
-    for (char* piece : pieces) {
+    for (size_t i = 0; i < pieceCount; ++i) {
+        char* piece = static_cast<char*>(taken.starts[i]);
         if (freed < blocks && piece != freedEnd) {
             ::VirtualFree(piece, 0, MEM_RELEASE);
-            freedEnd = piece + blockBytes;
+            taken.starts[i] = nullptr;
+            freedEnd = piece + pieceBytes;
             ++freed;
-        } else {
-            m_held.push_back(piece);
         }
     }
+    // Nothing is allocated from the first piece given back on: it could land in that free range.
+    taken.starts.erase(std::remove(taken.starts.begin(), taken.starts.end(), static_cast<void*>(nullptr)),
+                       taken.starts.end());
+    m_held.swap(taken.starts);
 }
 
 void AddressSpaceSqueeze::Release() {
-    for (void* p : m_held) ::VirtualFree(p, 0, MEM_RELEASE);
-    m_held.clear();
+    GiveBack(m_held);
 }
 
 }  // namespace kvtest
